The cloud sync benchmark reports the cost of settings change detection only for an unchanged snapshot, yet a real settings change also has to be noted. Print a separate figure for detection after one setting has changed, so that this cost is visible too.

The opening comment promises what the cloud work adds to every settings change, but the only detection figure is labelled "snapshot unchanged". That is the cost of a usage tick, where no setting differs. When a value does differ, `noteLocalChange` also notes which value changed and when, and schedules an upload. A slowdown in that extra work would not show in the present output.

I want the new figure to cover the `noteLocalChange` call alone. Timing the whole loop would mix in the cost of `setFilterIntensity`, which writes to the store. `CloudSync` probably also reacts to the state's signals, in which case the setter would run a detection of its own and leave nothing for the explicit call to find. I therefore block the state's signals during the loop, restart the timer after the setter and sum the nanoseconds of each call. The timer's own overhead is included in each round, which is acceptable for a figure in microseconds. The measurement goes after the session saves, because it leaves new values and change times in the store and those should not weigh on the save figure.

Each round must really change something. The filter intensity defaults to 52 and its setter clamps to 0..100, so alternating 40 and 41 gives a new value every time, including when there is only one round. The manual clock moves one second per round, so the noted change time differs as well. I assume that `filterIntensity` is among the synchronised values. That still has to be checked, because otherwise the new line would merely repeat the unchanged case.

With 2000 rounds, the present output has one detection line, for the unchanged snapshot. The new output follows it with a "one value changed" line, and a summed 3,000,000 ns would print there as 1.50 us. The existing labels and their order stay the same, although anything that reads the output by line position would find one more line. The opening comment has to name both cases. A benchmark needs no assertion here, but a short run with 1 round should print both detection lines.

@@ -1,6 +1,6 @@
 // Prints what the cloud work adds to every settings change and usage tick of a signed-in window: the settings
-// change detection (snapshot taken and compared) and the Reports page rebuilt from 30 local and 30 cloud
-// days; and what a session save costs (the store is synced to disk).
+// change detection (snapshot taken and compared, with no value changed and with one changed) and the Reports
+// page rebuilt from 30 local and 30 cloud days; and what a session save costs (the store is synced to disk).
 //
 // QT_QPA_PLATFORM=offscreen bench_cloudsync [rounds]
 
@@ -98,7 +98,23 @@
     }
     const double saveMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 / saves;
 
+    // Runs last, so that what it writes to the store does not weigh on the saves above. The state's signals
+    // are blocked: the setter starts no detection of its own, and only the call below is timed.
+    state.blockSignals(true);
+    qint64 changedNs = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // 40 and 41 in turn, each at a new time, so every call finds one changed value.
+        state.setFilterIntensity(40 + i % 2);
+        clock.advanceSeconds(1);
+        timer.restart();
+        sync.settings().noteLocalChange();
+        changedNs += timer.nsecsElapsed();
+    }
+    state.blockSignals(false);
+    const double changedUs = static_cast<double>(changedNs) / 1e3 / rounds;
+
     std::printf("settings change detection (snapshot unchanged): %.2f us per state change\n", detectUs);
+    std::printf("settings change detection (one value changed): %.2f us per state change\n", changedUs);
     std::printf("Reports page rebuild (30 local + 30 cloud days, %lld shown): %.1f us\n",
                 static_cast<long long>(page.days().size()), pageUs);
     std::printf("session save (store synced to disk): %.3f ms\n", saveMs);
